The message type tests mostly show whether a payload counts, with few checks on what the library hands back. The edge values are tried only beside a type that comes first, never as the type itself, so decoding of escapes and surrogate pairs is barely covered. The terminating zero is not looked at, nor are bytes past a buffer that is too small, and the two documented errno values have one example each. Extend the tests to cover these, plus payloads cut short inside a longer buffer. Applications rely on this contract directly, so a regression should fail here.

The central comparison in these tests is `expectAsTheHost`, which runs a text through `libraryType` and through the host's `messageType` and expects equal optionals. That is the right oracle for whether a message has a type and what it is. It is only as strong as the texts fed to it, though, and it cannot see anything that `libraryType` throws away before returning.

The first weakness is where the edge values go. The loop over `values` passes each one through `wrapped`, which builds an object with `"type":"t"` first and the value under `"v"`. The answer for such a text can only be `t` or nothing. An edge string is therefore checked for acceptance, but its decoded bytes never come back to the test.

Take the last entry of the list, `{"type":"inner"}`. Under the present loop it becomes `{"type":"t","v":{"type":"inner"}}`, and the answer is `t`. With the value in more places, the same entry also gives `{"type":{"type":"inner"}}` and `{"type":"t","type":{"type":"inner"}}`. Neither of those has a type, because the top-level `type` that counts is an object. A reader that kept the earlier `t`, or took the nested name when the `type` is an object, would pass this entry today and fail it then.

I put the places into one helper, `expectValueAsTheHost`. It tries the value after the type, before the type, as the type, and as a repeated type that replaces a good one. The alternative is to write more literal texts by hand, but the list already holds the interesting values and only the position is missing. Keeping `wrapped` as the first of the four means that what is compared today is still compared.

The nesting loop can use the same helper. Each of the four places adds exactly one object level around the value, so `depth - 1` brackets still make `depth` levels in all, and the limit is probed at the same point. The comment there names `wrapped` as the source of that level, so it has to speak of the places instead. The innermost array stays empty, as now, because I do not want to change what the depth cases measure.

The second weakness is in `libraryType`. It takes the type out of the buffer by its length, so the terminating zero that the header promises is never examined. In the second call the string is also created full of zero bytes, so a missing terminator would look the same as a written one even if somebody checked. Filling the buffer with `#` before each call and expecting a zero at the returned length closes both holes for every text that has a type.

The same helper turns any negative result into `nullopt` and ignores errno. The header documents only `EBADMSG` and `ENOENT` for this function, so I set errno to zero before the first call and expect one of those two after a failure. I copy errno into a local first, because building a failure message may change it. This does not say which of the two is right for a given text, and the host cannot tell either, since `messageType` returns nothing in both cases.

That choice needs expectations of its own. The present examples are `[1]` for `ENOENT` and `{` for `EBADMSG`. I add a short list for each, taken from the header's wording. A scalar, a non-string type, a last `type` that is null and a nested `type` are valid JSON without a type. An empty payload, a surplus bracket, a leading zero, an integer past 64 bits and an ill-formed byte are not acceptable JSON. The text `{"type":5,"v":1e400}` is the useful one, because it lacks a usable type and is also out of range. The whole payload is checked, so `EBADMSG` must win.

Buffer sizes come next. The present check passes a 4-byte buffer for `hello` and looks only at the result, 5. I want the full range around the boundary, so I use the type written `h\u00e9\ud83d\ude00`, which decodes to 1 + 2 + 4 = 7 bytes, and try sizes 0 to 9. Each call must return 7. At sizes 8 and 9 the type and its zero must be there, and at every size the bytes from `size` on must still be `#`. The multi-byte characters matter because a decoder that checks room once per character could run over in the middle of one.

I do not assert what a too-small buffer contains within its own size. The header promises the type only when it fits, so pinning those bytes would turn an implementation detail into a contract. For the 64-byte first attempt in `libraryType` I add lengths 62 to 65. There, 63 is the longest type that fits with its terminator, and 64 is the first that needs the second call.

The length argument deserves a test too. A `std::string` puts a zero right after the text, so reading one byte too far often looks harmless. I keep a valid payload inside a longer string, with a stray bracket behind it. With the payload's own length the call must give 3, the length of `h` plus the two bytes of U+00E9. Every shorter length cuts the outer object open and must give `EBADMSG`, although the rest of the payload still lies in memory just behind the cut. I pass a `std::string_view` into the errno helper, so that those bytes really stay adjacent and are not copied away.

For decoding I prefer an expected value that does not come from the host. A table pairs each written form with its decoded bytes. It holds the short escapes, the first or last code point of the UTF-8 lengths, the code points on both sides of the surrogate range, the lowest and highest surrogate pairs, and raw multi-byte characters. It also contains the plain text `u0041`, which after an escaped backslash must stay as it is and not turn into `A`.

Each form runs alone first, so a broken one is easy to name, and then up to 39 of them are joined at random with a fixed seed. The joined types fall on both sides of the 64-byte buffer, so both calls in `libraryType` are used. Each joined text is compared with the table and with the host, which means a mistake shared by both readers would still show. Lone surrogates stay out of the table, because what matters for them is agreement with the host, and the values loop now covers them as types.

The random texts in `AgreesWithTheHostOnGeneratedTexts` keep their seed and their sequence, because the new test owns its generator. The only new include is `<string_view>`. The new expectations rest on the documented contract of `ostrel_app_message_type` and on the host's answers, so I expect the library to meet them as it stands. If one fails, the library or the header's description is what has to be looked at, not the test's tolerance.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/classify.h"
@@ -20,15 +21,27 @@
 // again with length + 1 bytes and expects the same length. For a 5002-byte type the second call
 // gets 5003 bytes. A negative result becomes nullopt.
 std::optional<std::string> libraryType(const std::string& text) {
-  char buffer[64];
-  const ssize_t length = ostrel_app_message_type(text.data(), text.size(), buffer, sizeof buffer);
-  if (length < 0) return std::nullopt;
+  // Filled with '#' before each call, so that a terminator that is not written shows.
+  std::string buffer(64, '#');
+  errno = 0;
+  const ssize_t length =
+      ostrel_app_message_type(text.data(), text.size(), buffer.data(), buffer.size());
+  const int error = errno;
+  if (length < 0) {
+    EXPECT_TRUE(error == EBADMSG || error == ENOENT)
+        << "errno " << error << " for: " << text.substr(0, 200);
+    return std::nullopt;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
   // A length below the buffer size means the type and its terminator fit.
-  if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, length);
-  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-  EXPECT_EQ(ostrel_app_message_type(text.data(), text.size(), whole.data(), whole.size()), length);
-  whole.resize(static_cast<std::size_t>(length));
-  return whole;
+  if (size >= buffer.size()) {
+    buffer.assign(size + 1, '#');
+    EXPECT_EQ(ostrel_app_message_type(text.data(), text.size(), buffer.data(), buffer.size()),
+              length);
+  }
+  EXPECT_EQ(buffer[size], '\0') << "no terminator for: " << text.substr(0, 200);
+  buffer.resize(size);
+  return buffer;
 }
 
 void expectAsTheHost(const std::string& text) {
@@ -41,6 +54,15 @@
 // The value sits beside a valid type, so whether the message counts at all rests on the value
 // alone.
 std::string wrapped(const std::string& value) { return R"({"type":"t","v":)" + value + "}"; }
+
+// The value after the type, before it, as the type itself, and as a repeated type that takes the
+// place of a valid one. Each place adds one object level around the value.
+void expectValueAsTheHost(const std::string& value) {
+  expectAsTheHost(wrapped(value));
+  expectAsTheHost(R"({"v":)" + value + R"(,"type":"t"})");
+  expectAsTheHost(R"({"type":)" + value + "}");
+  expectAsTheHost(R"({"type":"t","type":)" + value + "}");
+}
 
 TEST(MessageTypeTest, AgreesWithTheHostOnEveryEdge) {
   // Numbers at and just past integer and double limits, huge exponents, malformed numbers and
@@ -123,7 +145,7 @@
       "{}",
       "[[]]",
       "{\"type\":\"inner\"}"};
-  for (const std::string& value : values) expectAsTheHost(wrapped(value));
+  for (const std::string& value : values) expectValueAsTheHost(value);
   // Whole texts: empty or blank, not objects, bytes after the object that are not JSON whitespace,
   // repeated or non-string type keys, escaped key names, a type only below the top level, and
   // ill-formed UTF-8 in the type.
@@ -152,9 +174,9 @@
   }
   // Nesting: 1024 levels are read, one more is not, and 100,000 cost no stack.
   for (const std::size_t depth : {1023, 1024, 1025, 100000}) {
-    // wrapped adds one object level, so depth - 1 brackets inside make depth levels in all: 1024
-    // is the object plus 1023 arrays.
-    expectAsTheHost(wrapped(std::string(depth - 1, '[') + std::string(depth - 1, ']')));
+    // Every place the value is put in adds one object level, so depth - 1 brackets inside make
+    // depth levels in all: 1024 is the object plus 1023 arrays.
+    expectValueAsTheHost(std::string(depth - 1, '[') + std::string(depth - 1, ']'));
     expectAsTheHost(std::string(depth, '[') + std::string(depth, ']'));
   }
 }
@@ -162,6 +184,11 @@
 TEST(MessageTypeTest, DecodesALongTypeWholeAndSaysHowLongItIs) {
   const std::string type(5000, 'y');
   EXPECT_EQ(libraryType(R"({"type":")" + type + "\\u00e9\"}"), type + "\xc3\xa9");
+  // 63 bytes and a terminator just fill the first buffer of libraryType; 64 need the second call.
+  for (const std::size_t length : {62, 63, 64, 65}) {
+    const std::string edge(length, 'y');
+    EXPECT_EQ(libraryType(R"({"type":")" + edge + "\"}"), edge);
+  }
   char small[4] = {'#', '#', '#', '#'};
   const std::string text = R"({"type":"hello"})";
   // The 4-byte buffer cannot hold "hello" and its terminator; 5, the length needed, is returned.
@@ -171,6 +198,55 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(ostrel_app_message_type("{", 1, small, sizeof small), -1);
   EXPECT_EQ(errno, EBADMSG);
+}
+
+// The errno a text is refused with; 0 when it has a type.
+int libraryError(std::string_view text) {
+  char buffer[64];
+  errno = 0;
+  return ostrel_app_message_type(text.data(), text.size(), buffer, sizeof buffer) < 0 ? errno : 0;
+}
+
+TEST(MessageTypeTest, TellsAMissingTypeFromAMalformedText) {
+  for (const char* text :
+       {"{}", "5", "\"hello\"", R"({"type":5})", R"({"type":"hello","type":null})",
+        R"({"data":{"type":"hello"}})", R"([{"type":"hello"}])"}) {
+    EXPECT_EQ(libraryError(text), ENOENT) << "for: " << text;
+  }
+  // A text that lacks a type and is malformed too counts as malformed.
+  for (const char* text :
+       {"", " ", R"({"type":"hello"}})", R"({"type":"hello","v":01})",
+        R"({"type":"hello","v":18446744073709551616})", R"({"type":5,"v":1e400})",
+        "{\"type\":\"h\xff\"}"}) {
+    EXPECT_EQ(libraryError(text), EBADMSG) << "for: " << text;
+  }
+}
+
+TEST(MessageTypeTest, WritesNothingPastABufferOfAnySize) {
+  // Seven bytes once decoded: one, two and four for its three characters.
+  const std::string text = R"({"type":"h\u00e9\ud83d\ude00"})";
+  const std::string type = "h\xc3\xa9\xf0\x9f\x98\x80";
+  for (std::size_t size = 0; size <= type.size() + 2; ++size) {
+    std::string buffer(type.size() + 8, '#');
+    EXPECT_EQ(ostrel_app_message_type(text.data(), text.size(), buffer.data(), size), 7)
+        << "size " << size;
+    if (size > type.size()) {
+      EXPECT_EQ(buffer.substr(0, type.size() + 1), type + '\0') << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+  }
+}
+
+TEST(MessageTypeTest, ReadsOnlyTheLengthItIsGiven) {
+  const std::string text = R"({"type":"h\u00e9","v":[1.5e3,true,null,{"k":"\ud83d\ude00"}]})";
+  // The bracket behind the payload is not part of it, nor is the rest of a payload cut short.
+  const std::string held = text + "]";
+  char buffer[64];
+  EXPECT_EQ(ostrel_app_message_type(held.data(), text.size(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(libraryError(held), EBADMSG);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(libraryError(std::string_view(held).substr(0, size)), EBADMSG) << "cut to " << size;
+  }
 }
 
 // Texts made of JSON's pieces, well-formed or one piece wrong, and their
@@ -227,5 +303,50 @@
   }
 }
 
+TEST(MessageTypeTest, DecodesATypeMadeOfEscapesAndRawCharacters) {
+  struct Piece {
+    std::string written;
+    std::string decoded;
+  };
+  // "u0041" is plain text and must stay so behind an escaped backslash.
+  const std::vector<Piece> pieces = {{"a", "a"},
+                                     {"u0041", "u0041"},
+                                     {R"(\u0041)", "A"},
+                                     {R"(\")", "\""},
+                                     {R"(\\)", "\\"},
+                                     {R"(\/)", "/"},
+                                     {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+                                     {R"(\u0000)", std::string(1, '\0')},
+                                     {R"(\u007f)", "\x7f"},
+                                     {R"(\u0080)", "\xc2\x80"},
+                                     {R"(\u07FF)", "\xdf\xbf"},
+                                     {R"(\u0800)", "\xe0\xa0\x80"},
+                                     {R"(\ud7ff)", "\xed\x9f\xbf"},
+                                     {R"(\ue000)", "\xee\x80\x80"},
+                                     {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+                                     {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+                                     {"\xc3\xa9", "\xc3\xa9"},
+                                     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}};
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(libraryType(R"({"type":")" + piece.written + "\"}"), piece.decoded)
+        << "for: " << piece.written;
+  }
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 5000; ++round) {
+    std::string written;
+    std::string decoded;
+    // Up to 39 pieces, so that the types fall on both sides of libraryType's first buffer.
+    for (int left = static_cast<int>(random() % 40); left > 0; --left) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      written += piece.written;
+      decoded += piece.decoded;
+    }
+    const std::string text = R"({"type":")" + written + "\"}";
+    EXPECT_EQ(libraryType(text), decoded) << "for: " << text;
+    expectAsTheHost(text);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
